The dialog template promises a fixed sequence when a button with a modal result is pressed: the result is set, the button's handler runs, modalButtonClicked is emitted, and the dialog closes unless the handler refuses. The dialog tests only count handler calls, so they would miss a swapped sequence, and the sample Cancel handler can never refuse. We want that sequence pinned for OK and Cancel, by mouse and by key, including refused presses. Escape with a disabled or hidden Cancel button, the close box and a button without a modal result should be covered too.

The sample dialog in these tests stands in for the program's real dialogs, so what it can observe limits what the tests can prove. Today each handler increments a counter and stores result() in resultInHandler. That shows that a handler ran and which result it saw, but it does not show when the handler ran relative to modalButtonClicked.

The header of TDlgTemplate states the contract precisely. A click sets result(), runs the handler, emits modalButtonClicked and then closes the dialog, unless the handler has set the result back to mrNone. Program code can rely on each part of that, for example a slot on the signal that expects the handler to have finished its work.

Take an OK click with a handler that does nothing. With the present members, okCalls is 1 and resultInHandler is 1. Both values would be the same if the signal were emitted before the handler, so a reordering inside the template would go unnoticed as far as these members are concerned.

The second gap is on the Cancel side. The comment on btnCancelClick says that it never changes the result, so a cancel click always closes with mrCancel. The header offers btnCancelClick as a hook in the same way as btnOKClick, and a dialog that asks about unsaved input would use it to stay open. The sample class has no way to play that role.

I want one ordered record instead of more counters. The sample dialog gets a QStringList to which the handlers and a slot on modalButtonClicked append. Each entry names the step and the result seen at that moment, and it carries an extra mark if the dialog is already hidden. Comparing one list then checks the order, the number of calls, the results and the fact that closing comes last.

For the same OK click, the record becomes "btnOKClick result=1" followed by "modalButtonClicked(btnOK) result=1". If the template emitted the signal first, the two entries would swap and the comparison would fail. If it closed the dialog before emitting, the second entry would end in " closed" and would fail as well.

I considered separate QSignalSpy objects for this. A spy counts emissions and keeps their arguments, but it knows neither the dialog's result at the time nor whether a virtual handler ran before it. Recording QDialog's finished signal is another option, but the header does not promise that signal, so I use visibility and the value returned by exec(), which the contract does cover.

The Cancel handler gets its own switch instead of sharing keepOpen. Existing tests may set keepOpen as a guard against a stray OK press and still rely on Escape to close the dialog, so one shared flag would probably change their meaning. The new switch is off by default, so Cancel closes with mrCancel as before. The comment that says the result never changes has to be rewritten.

With that switch on, a Cancel click should record "btnCancelClick result=2" and then "modalButtonClicked(btnCancel) result=0". The zero is the important detail. The signal comment in the header says that the dialog closes right after unless result() is mrNone, so a refused press is still announced, and a slot can recognise the refusal from the result.

The main check is data-driven, because OK and Cancel follow the same contract and differ only in the button and the result. The rows are OK by mouse, Return and keypad Enter, and Cancel by mouse and Escape. Each row first makes a refused press and checks the steps, the visibility and mrNone. It then repeats the press with the refusal lifted and checks that exec() returns the button's own result. Clearing the record between the two presses keeps each comparison to a single press.

Escape also needs a case where there is a cancel button but it cannot be pressed. The header defines takesEscape() as having a visible and enabled cancel button, which gives two separate conditions. I disable btnCancel, then enable and hide it, and each time expect Escape to leave the dialog open with an empty record. Restoring the button and pressing Escape once more proves that the key really reaches the dialog, so the empty records mean something.

When OK doubles as the cancel button, Escape has to go through the OK handler, and so an OK handler that refuses must also hold the dialog open against Escape. I check that refusal and then let a second Escape close the dialog with mrOk. The numeric field forwards Enter and Escape to the window's buttons, so its existing test gains the same comparison, which also rules out a key press that runs a handler twice.

The close box is the opposite case. It gives mrCancel without pressing a button, so the record must stay empty, and a Cancel handler that would refuse has no say. I pin that for close() and for reject(), which the header describes as the same route. This matters because someone could later send the close box through btnCancel, and dialogs that refuse Cancel would then stop closing from the title bar.

Finally, a button with no modal result should do no more than emit its own clicked signal. I click such a button, expect an open dialog and no steps, then give it the result 5 and expect one modalButtonClicked step and exec() returning 5. I leave out what modalResult() returns before a value is set, and what happens when a handler stores a different non-zero result, because the header does not state either clearly enough for a test to insist on.

@@ -39,6 +39,10 @@
         layout->addWidget(fee);
         layout->addWidget(memo);
         edit->setFocus();
+        // Connected before any test can connect, so the signal is recorded as it is emitted.
+        connect(this, &TDlgTemplate::modalButtonClicked, this, [this](QAbstractButton *button) {
+            record(QStringLiteral("modalButtonClicked(%1)").arg(button->objectName()));
+        });
     }
 
     QLineEdit *edit;
@@ -47,6 +51,12 @@
     // When true, the OK handler sets the result back to mrNone; the tests expect the dialog to
     // stay open then.
     bool keepOpen = false;
+    // The same for the Cancel handler. Separate from keepOpen, so that a test can refuse OK and
+    // still leave through Cancel.
+    bool keepOpenOnCancel = false;
+    // What happened, in order: one entry for each handler call and each modalButtonClicked(), with
+    // the result() seen at that moment. An entry ends in " closed" if the dialog was already hidden.
+    QStringList steps;
     int okCalls = 0;
     int cancelCalls = 0;
     // −1 means no handler has run yet. Otherwise it holds result() as the last handler saw it on
@@ -60,15 +70,27 @@
     {
         ++okCalls;
         resultInHandler = result();
+        record(QStringLiteral("btnOKClick"));
         if (keepOpen)
             setResult(mrNone);
     }
-    // Only counts and records; it never changes the result, so a cancel click always closes with
-    // mrCancel.
+    // Counts and records in the same way. The result is left alone, so that a cancel click closes
+    // with mrCancel, unless keepOpenOnCancel asks for a refusal.
     void btnCancelClick() override
     {
         ++cancelCalls;
         resultInHandler = result();
+        record(QStringLiteral("btnCancelClick"));
+        if (keepOpenOnCancel)
+            setResult(mrNone);
+    }
+
+private:
+    // Appends one entry to steps.
+    void record(const QString &who)
+    {
+        steps << QStringLiteral("%1 result=%2%3")
+                     .arg(who, QString::number(result()), isVisible() ? QString() : QStringLiteral(" closed"));
     }
 };
 
@@ -98,6 +120,26 @@
     return dialog.exec();
 }
 
+// The steps SampleDialog records for one press of btnOK or btnCancel: the handler sees the button's
+// own result, then the signal sees what the handler left. Both come while the dialog is still open.
+QStringList pressSteps(const QString &button, int result, int resultAfterHandler)
+{
+    return {QStringLiteral("%1Click result=%2").arg(button).arg(result),
+            QStringLiteral("modalButtonClicked(%1) result=%2").arg(button).arg(resultAfterHandler)};
+}
+
+// Presses a button of the strip: with the mouse when key is 0, otherwise by that key from the line
+// edit.
+void press(SampleDialog &dialog, const QString &button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        return;
+    }
+    dialog.edit->setFocus();
+    QTest::keyClick(dialog.edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Each test builds its own dialogs; init and cleanup create and check a fresh ScriptedServices
@@ -120,9 +162,13 @@
     void enterAndEscapeFromTheNumericField();
     void enterInMultiLineTextMakesNewLine();
     void disabledDefaultButtonTakesNoEnter();
+    void disabledOrHiddenCancelButtonTakesNoEscape();
     void okAsCancelButton();
     void closeBoxGivesCancel();
     void otherButtonsCanCarryAModalResult();
+    void buttonWithoutModalResultLeavesTheDialogAlone();
+    void pressTakesItsStepsInOrder_data();
+    void pressTakesItsStepsInOrder();
     void centredOverMainWindow();
 
 private:
@@ -317,6 +363,8 @@
     // The enterPressed spy must stay at 0, because the default button consumed the Return.
     QCOMPARE(enter.count(), 0); // the default button took Enter
     QCOMPARE(dialog.fee->text(), QStringLiteral("42"));
+    // One whole press of OK, the same as from any other control.
+    QCOMPARE(dialog.steps, pressSteps(QStringLiteral("btnOK"), TDlgTemplate::mrOk, TDlgTemplate::mrOk));
 
     SampleDialog second;
     result = execWith(second, [&second] {
@@ -326,6 +374,7 @@
     });
     QCOMPARE(result, int(TDlgTemplate::mrCancel)); // the cancel button took Escape
     QCOMPARE(second.cancelCalls, 1);
+    QCOMPARE(second.steps, pressSteps(QStringLiteral("btnCancel"), TDlgTemplate::mrCancel, TDlgTemplate::mrCancel));
 }
 
 // The plain text edit keeps Return for itself and makes a new line, so OK is not pressed. Escape
@@ -376,6 +425,38 @@
     // single Return gives the count of 1.
     QCOMPARE(enter.count(), 1); // nothing took Enter, so the field raised OnEnterPress
     QCOMPARE(dialog.result(), int(TDlgTemplate::mrCancel));
+}
+
+// Escape needs a cancel button that is both enabled and visible. Each condition is broken on its
+// own, and the last Escape shows that the key does reach the dialog.
+void TestDlgTemplate::disabledOrHiddenCancelButtonTakesNoEscape()
+{
+    SampleDialog dialog;
+    const int result = execWith(dialog, [&dialog] {
+        QVERIFY(dialog.takesEscape());
+        dialog.edit->setFocus();
+
+        dialog.btnCancel->setEnabled(false);
+        QVERIFY(!dialog.takesEscape());
+        // OK is untouched, so Enter still has a button to press.
+        QVERIFY(dialog.takesEnter());
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.steps, QStringList());
+
+        dialog.btnCancel->setEnabled(true);
+        dialog.btnCancel->hide();
+        QVERIFY(!dialog.takesEscape());
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.steps, QStringList());
+
+        dialog.btnCancel->show();
+        QVERIFY(dialog.takesEscape());
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(TDlgTemplate::mrCancel));
+    QCOMPARE(dialog.steps, pressSteps(QStringLiteral("btnCancel"), TDlgTemplate::mrCancel, TDlgTemplate::mrCancel));
 }
 
 void TestDlgTemplate::okAsCancelButton()
@@ -400,6 +481,26 @@
     QCOMPARE(dialog.okCalls, 1);
     QCOMPARE(dialog.cancelCalls, 0);
 
+    // It was one ordinary press of OK.
+    QCOMPARE(dialog.steps, pressSteps(QStringLiteral("btnOK"), TDlgTemplate::mrOk, TDlgTemplate::mrOk));
+
+    // Escape goes through the OK handler here, so that handler can refuse it.
+    SampleDialog refusing;
+    refusing.makeOkTheCancelButton();
+    refusing.keepOpen = true;
+    const int refusingResult = execWith(refusing, [&refusing] {
+        refusing.edit->setFocus();
+        QTest::keyClick(refusing.edit, Qt::Key_Escape);
+        QVERIFY(refusing.isVisible());
+        QCOMPARE(refusing.steps, pressSteps(QStringLiteral("btnOK"), TDlgTemplate::mrOk, TDlgTemplate::mrNone));
+        // Now let it close.
+        refusing.keepOpen = false;
+        QTest::keyClick(refusing.edit, Qt::Key_Escape);
+    });
+    QCOMPARE(refusingResult, int(TDlgTemplate::mrOk));
+    QCOMPARE(refusing.okCalls, 2);
+    QCOMPARE(refusing.cancelCalls, 0);
+
     // Escape with no cancel button at all does nothing.
     SampleDialog none;
     // With no cancel button, the dialog no longer takes Escape.
@@ -423,6 +524,21 @@
     const int result = execWith(dialog, [&dialog] { dialog.close(); });
     QCOMPARE(result, int(TDlgTemplate::mrCancel));
     QCOMPARE(dialog.cancelCalls, 0); // no button was clicked
+    QCOMPARE(dialog.steps, QStringList()); // and none was announced
+
+    // The Cancel handler is not asked, so one that would refuse cannot hold the dialog open.
+    SampleDialog refusing;
+    refusing.keepOpenOnCancel = true;
+    const int refusingResult = execWith(refusing, [&refusing] { refusing.close(); });
+    QCOMPARE(refusingResult, int(TDlgTemplate::mrCancel));
+    QCOMPARE(refusing.steps, QStringList());
+
+    // reject() takes the same route as the close box.
+    SampleDialog rejected;
+    rejected.keepOpenOnCancel = true;
+    const int rejectedResult = execWith(rejected, [&rejected] { rejected.reject(); });
+    QCOMPARE(rejectedResult, int(TDlgTemplate::mrCancel));
+    QCOMPARE(rejected.steps, QStringList());
 }
 
 void TestDlgTemplate::otherButtonsCanCarryAModalResult()
@@ -442,6 +558,73 @@
     QCOMPARE(clicked.at(0).at(0).value<QAbstractButton *>(), retry);
 }
 
+// A button that was given no modal result only emits its own clicked(). Once it has one, it closes
+// the dialog, with the signal but without the OK or Cancel handler.
+void TestDlgTemplate::buttonWithoutModalResultLeavesTheDialogAlone()
+{
+    SampleDialog dialog;
+    auto *check = new QPushButton(QStringLiteral("Check"), dialog.clientArea());
+    check->setObjectName(QStringLiteral("btnCheck"));
+    dialog.clientArea()->layout()->addWidget(check);
+    QSignalSpy clicked(check, &QPushButton::clicked);
+    const int result = execWith(dialog, [&dialog, &clicked, check] {
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1); // the click did arrive
+        QCOMPARE(dialog.steps, QStringList());
+        QVERIFY(dialog.isVisible());
+
+        dialog.setModalResult(check, 5);
+        QCOMPARE(dialog.modalResult(check), 5);
+        QTest::mouseClick(check, Qt::LeftButton);
+    });
+    QCOMPARE(result, 5);
+    QCOMPARE(dialog.steps, QStringList(QStringLiteral("modalButtonClicked(btnCheck) result=5")));
+}
+
+void TestDlgTemplate::pressTakesItsStepsInOrder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0 for a mouse click
+    QTest::addColumn<int>("result");
+
+    const QString ok = QStringLiteral("btnOK");
+    const QString cancel = QStringLiteral("btnCancel");
+    QTest::newRow("OK by mouse") << ok << 0 << int(TDlgTemplate::mrOk);
+    QTest::newRow("OK by Return") << ok << int(Qt::Key_Return) << int(TDlgTemplate::mrOk);
+    QTest::newRow("OK by keypad Enter") << ok << int(Qt::Key_Enter) << int(TDlgTemplate::mrOk);
+    QTest::newRow("Cancel by mouse") << cancel << 0 << int(TDlgTemplate::mrCancel);
+    QTest::newRow("Cancel by Escape") << cancel << int(Qt::Key_Escape) << int(TDlgTemplate::mrCancel);
+}
+
+// The contract of a modal button: the result is set, the handler runs, the signal is emitted, and
+// only then does the dialog close. A handler that refuses changes the result the signal sees and
+// keeps the dialog open, but the press is still announced.
+void TestDlgTemplate::pressTakesItsStepsInOrder()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    SampleDialog dialog;
+    dialog.keepOpen = true;
+    dialog.keepOpenOnCancel = true;
+    const int closedWith = execWith(dialog, [&dialog, &button, key, result] {
+        press(dialog, button, key);
+        QCOMPARE(dialog.steps, pressSteps(button, result, TDlgTemplate::mrNone));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(TDlgTemplate::mrNone));
+
+        // The same press again, now accepted. The refusal must leave nothing behind.
+        dialog.steps.clear();
+        dialog.keepOpen = false;
+        dialog.keepOpenOnCancel = false;
+        press(dialog, button, key);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(closedWith, result);
+    QCOMPARE(dialog.steps, pressSteps(button, result, result));
+}
+
 // A shown dialog is centred on the shown main window, within 2 px measured as a Manhattan length
 // to allow for rounding. With no main window it is centred on the screen's available area.
 void TestDlgTemplate::centredOverMainWindow()
